The RecordFields test covers three situations in one body: a bare node, a node with key and version, and a product id that matches no model. A failed assertion in the first hides the other two, and the second record is dereferenced without a check that it exists. Model selection is barely covered too, because the product list always holds a single model. Each situation should fail on its own, a missing record or extra info should be reported as a failed check, and the choice among several products should be pinned down. No existing check may be lost.

RecordFields does three jobs in one body. It builds a record from a node with no elements, key or version, then reassigns the same variable d with a record from a node that has all three, and finally sets scanned.id to "OTHER" and expects no record. The hub, the scanned device and the model are locals shared by the three stages, so no stage can be read or run without the others.

The first cost is in how failures show. ASSERT_TRUE(d) after the first createDevice call returns from the whole test when it fails. A regression that only affects a bare node would then also silence the checks on the address 00c5, on the key bytes and on the id without a model. A test name that says only RecordFields does not help to tell these situations apart either.

The second cost is more serious. After the second createDevice call, the code goes straight to d->nwkAddr without asserting that d holds anything. If that call ever returned nullopt, the test would dereference an empty optional, which is undefined behaviour and most likely a crash of the test binary. A crash names no failed expectation and takes the remaining tests of the binary with it.

The same holds one level down. extraInfo is a HeapOptional, whose operator-> goes through the block pointer without checking it. Both halves of RecordFields read d->extraInfo->mDkey directly, and the loop over the address-type cases reads d->extraInfo->elementInfos directly. A record that lost its extra info should produce a failed assertion there, with the case name in the loop.

The third gap is the choice of the model. createDevice asks the scanned device for its product, and that lookup returns the first model whose productID equals the scanned id after ASCII upper-casing of both, or nothing. RecordFields always passes a vector with exactly one model. It shows that "fxbmli" finds "FXBMLI" and that "OTHER" finds nothing, but it cannot show which model wins when there are several.

Take the scanned id "fxbmli" and a list holding "FXBMLI" and then "fxbmli". Both entries match, and the first must describe the device. With the present single-model list, a lookup that returned the last match would pass every check. In the new table each product carries its position as the feature mark, so the right record holds the pair "1" and 0. A last-match lookup would give "1" and 1 and fail.

I want the mark to rest on behaviour that is already pinned. The case "type 2: the product's map unchanged" passes a model with address type 2 and expects its element infos to arrive in the record as they are. Building each product with model(2, ...) and a single info under key "1" therefore lets pairs(d->elementInfos) tell me which product was used. Comparing productInfos would also work, but it would mix the choice of the model with the way the category codes are assembled.

For the split itself, a fixture class is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would force either a second suite or a conversion of the tests that need no shared state. The file already builds its inputs with small free functions such as info, nodeAt and model. Three more in that style, for the hub, the scanned device and the product list, fit better and leave the suite name alone.

The function for the scanned device takes the id as an optional string, because the table of product choices needs a device without an id as well as several spellings. The hub and the product list take no argument, since the bare node and the complete node use the same values today. Each test then gets fresh objects, and nothing that one test changes can reach another.

The negative cases deserve the same care as the positive ones. The id "OTHER" against "FXBMLI" must stay, because it is an existing check. I add ids that merely begin like the scanned one, a product without an id, a scanned device without an id, and an empty list. All of these follow from the lookup comparing two optional texts for full equality: an absent id on one side never equals a present one on the other.

One case I leave out on purpose is a scanned device without an id together with a product that has none either. The lookup does match those two, but createDeviceFromModel returns an optional of its own, and what it does with a model that has no productID still has to be checked. I do not want the table to promise a record on the strength of a guess, so the table keeps to ids on at least one side.

Inside the table I compare d.has_value() with c.chosen.has_value() using EXPECT_EQ and read the element infos only when both hold a value. A wrong outcome for one row is then reported under its name while the later rows still run. In the existing loop over address types I keep to its own habit instead, and the assertion on extraInfo sits next to ASSERT_TRUE(d) in style, carrying c.name in its message.

The values checked for the two nodes stay as they are. The bare node still gives "0000" for nwkAddr with srcAddr unset. The node at 0x00C5 still gives "00c5", firmCode 0 and "0.0.0", and its key still reads as -128 in the first signed byte. Before that last check I also assert that meshDkey is present, since at(0) is called through it. The comment on version zero refers to the node above, which now belongs to a different test, so its wording has to follow.

Nothing outside the tests needs to change, and no new include is required, because every type used here is already in use in the file. The new expectations rest on the lookup's declared behaviour and on checks that exist already, so they should hold with the library as it stands. What the tests gain is that each situation has its own name, a missing record or extra info shows as a failed assertion, and the order of the product list matters.

@@ -52,6 +52,31 @@
     for (const auto& [k, v] : *infos) out.emplace_back(k, v.feature.value_or(-1));
   }
   return out;
+}
+
+// The hub the node joined: the record takes its location and root uuid from here.
+KVXDevice joinedHub() {
+  KVXDevice hub;
+  hub.locationID = "loc-1";
+  hub.uuid = "hub-1";
+  return hub;
+}
+
+// The scanned device behind the record, found under the given product id.
+KVXMeshScannedDevice scannedAs(std::optional<std::string> id) {
+  KVXMeshScannedDevice scanned;
+  scanned.id = std::move(id);
+  scanned.deviceLabel = "Lamp";
+  scanned.productType = KVXProductType::Motor_Gate;
+  return scanned;
+}
+
+// A product list of one model, "FXBMLI", with base and category information.
+std::vector<KVXProductModel> oneProduct() {
+  auto m = model(std::nullopt, std::nullopt);
+  m.baseInfo = std::vector<std::int64_t>{1, 2};
+  m.categoryInfo = std::vector<std::int64_t>{7, 8};
+  return {m};
 }
 
 TEST(MeshDeviceRecordTest, ElementInfosByAddressType) {
@@ -116,6 +141,7 @@
     EXPECT_EQ(pairs(d->elementInfos), c.expected) << c.name;
     EXPECT_EQ(d->elementIDS, c.ids) << c.name;
     // The extra info carries the same map, and the two must not drift apart.
+    ASSERT_TRUE(d->extraInfo) << c.name;
     EXPECT_EQ(pairs(d->extraInfo->elementInfos), c.expected) << c.name;
   }
 }
@@ -134,22 +160,9 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
-TEST(MeshDeviceRecordTest, RecordFields) {
-  KVXDevice hub;
-  hub.locationID = "loc-1";
-  hub.uuid = "hub-1";
-  KVXMeshScannedDevice scanned;
-  // Written in lower case while the model's product id is "FXBMLI": the record is still found, so
-  // the match ignores case.
-  scanned.id = "fxbmli";
-  scanned.deviceLabel = "Lamp";
-  scanned.productType = KVXProductType::Motor_Gate;
-  auto m = model(std::nullopt, std::nullopt);
-  m.baseInfo = std::vector<std::int64_t>{1, 2};
-  m.categoryInfo = std::vector<std::int64_t>{7, 8};
-
-  // No elements, no device key, no version, no endpoint and no partner.
-  auto d = mesh::createDevice(nodeAt({}), hub, scanned, std::vector<KVXProductModel>{m}, {});
+// No elements, no device key, no version, no endpoint and no partner.
+TEST(MeshDeviceRecordTest, FieldsOfABareNode) {
+  const auto d = mesh::createDevice(nodeAt({}), joinedHub(), scannedAs("fxbmli"), oneProduct(), {});
   ASSERT_TRUE(d);
   EXPECT_EQ(d->label, "Lamp");
   EXPECT_EQ(d->desc, "");
@@ -166,18 +179,23 @@
   EXPECT_EQ(d->locationID, "loc-1");
   EXPECT_EQ(d->rootUuid, "hub-1");
   EXPECT_EQ(d->cdev, 0);
+  ASSERT_TRUE(d->extraInfo);
   EXPECT_EQ(d->extraInfo->mDkey, "");
   EXPECT_EQ(d->extraInfo->meshDkey, std::vector<std::optional<std::int8_t>>{});
   EXPECT_EQ(d->extraInfo->eventSupport, std::vector<std::int64_t>{9});
-
+}
+
+// An element, a device key, a version, an endpoint and a partner.
+TEST(MeshDeviceRecordTest, FieldsOfACompleteNode) {
   auto node = nodeAt({0x00C5});
   node.deviceKey = pmesh::Key{0x80, 0x01};
-  // Zero is a version, not a missing one: it must give firmCode 0 and "0.0.0", whereas the node
-  // above had no firmCode at all.
+  // Zero is a version, not a missing one: it must give firmCode 0 and "0.0.0", whereas a bare
+  // node has no firmCode at all.
   node.versionIdentifier = 0;
   KVXPartnerBaseInfo partner;
   partner.partnerID = "p-1";
-  d = mesh::createDevice(node, hub, scanned, std::vector<KVXProductModel>{m}, {partner, "ep"});
+  const auto d = mesh::createDevice(node, joinedHub(), scannedAs("fxbmli"), oneProduct(), {partner, "ep"});
+  ASSERT_TRUE(d);
   // The address 0x00C5 is written as four lower-case hex digits with leading zeros.
   EXPECT_EQ(d->nwkAddr, "00c5");
   EXPECT_EQ(d->srcAddr, 0xC5);
@@ -185,13 +203,47 @@
   EXPECT_EQ(d->firmVer, "0.0.0");
   EXPECT_EQ(d->endpoint, "ep");
   EXPECT_EQ(d->partnerID, "p-1");
+  ASSERT_TRUE(d->extraInfo);
   EXPECT_EQ(d->extraInfo->mDkey, "80010000000000000000000000000000");
   // The same key bytes are also kept as signed numbers, so 0x80 reads as -128.
+  ASSERT_TRUE(d->extraInfo->meshDkey);
   EXPECT_EQ(d->extraInfo->meshDkey->at(0), -128);
-
-  // No model for the id: no record.
-  scanned.id = "OTHER";
-  EXPECT_FALSE(mesh::createDevice(node, hub, scanned, std::vector<KVXProductModel>{m}, {}));
+}
+
+// The first product whose id is the scanned one, in any letter case, describes the device. Without
+// such a product there is no record.
+TEST(MeshDeviceRecordTest, ModelByProductId) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> scannedId;
+    std::vector<std::optional<std::string>> productIds;
+    std::optional<std::int64_t> chosen;  // a position in productIds
+  };
+  const std::vector<Case> cases{
+      {"a later product", "FXBMLI", {"OTHER", "FXBMLI"}, 1},
+      {"letter case ignored on both sides", "FxBmLi", {"OTHER", "fXbMlI"}, 1},
+      {"the first of two that match", "fxbmli", {"FXBMLI", "fxbmli"}, 0},
+      {"ids that only begin alike", "FXBMLI", {"FXBMLI2", "FXBM"}, std::nullopt},
+      {"no product of that id", "OTHER", {"FXBMLI"}, std::nullopt},
+      {"a product without an id", "FXBMLI", {std::nullopt}, std::nullopt},
+      {"a scanned device without an id", std::nullopt, {"FXBMLI"}, std::nullopt},
+      {"no products", "FXBMLI", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::vector<KVXProductModel> products;
+    for (const auto& id : c.productIds) {
+      // Each product is marked with its position. Address type 2 brings its map into the record
+      // unchanged, so the mark tells which product was taken.
+      products.push_back(model(2, Infos{{"1", info(static_cast<std::int64_t>(products.size()))}}));
+      products.back().productID = id;
+    }
+    const auto d = mesh::createDevice(nodeAt({5}), joinedHub(), scannedAs(c.scannedId), products, {});
+    EXPECT_EQ(d.has_value(), c.chosen.has_value()) << c.name;
+    if (d && c.chosen) {
+      const std::vector<std::pair<std::string, std::int64_t>> expected{{"1", *c.chosen}};
+      EXPECT_EQ(pairs(d->elementInfos), expected) << c.name;
+    }
+  }
 }
 
 TEST(MeshDeviceRecordTest, VersionText) {
